The boss's shots look exactly like everyone else's. Each enemy, boss or not, is given the same bullet with the same thin pale-yellow tracer, so a player under fire cannot tell from the tracer which shots come from the boss. We want the boss's bullets to stand out in flight, with a tracer that is visibly larger and red instead of yellow. Ordinary enemies' bullets should look as they do today. The boss's bullet objects should keep the name "EnemyBullet" and the same bullet behaviour, because this is a visual cue and not a balance change.

AddEnemy receives a boss flag, but when it fills in the gun settings it assigns EnemyBulletPrefab() to BulletToSpwan whatever that flag says. That prefab's build function calls BuildBullet, which takes no arguments and has the tracer's size, colour and emission colour written into it. The boss and an ordinary enemy therefore fire bullets that look the same, and nothing in the current structure allows them to differ.

Two things are missing: a way to build a bullet with another tracer, and a choice between the two bullets where the gun is set up. The look comes down to three values in BuildBullet: the size passed to FigureBuilder::Piece, the colour passed beside it, and the material's emissionColor. The layer, the 90 degree turn, the disabled shadow and the _EMISSION keyword are needed by any tracer. I therefore put the three values into a small TracerLook struct and pass it to BuildBullet, so the shared construction stays in one place and the two looks sit next to each other as constants.

One alternative is a second build function for the boss, but it would repeat the root, the AiBulletScript and the material setup just to change three values. Another is to recolour the bullet after it has been spawned, but that would put appearance into the firing code, while this file already decides what a bullet looks like. Passing boss straight into BuildBullet would also work, but it would scatter conditionals through the function, and a struct of plain values is easier to tune.

The boss template follows the pattern of EnemyBulletPrefab: a function with a static const Prefab that is constructed on the first call. I keep this function local to the file, because AddEnemy is the only place that needs it and the public set of templates does not have to grow. EnemyBulletPrefab() keeps its name and its result, so any code that asks for the ordinary bullet still gets the pale-yellow one.

For an ordinary enemy, AddEnemy(body, false) gives a tracer of size 0.05 by 0.45 by 0.05 with colour (1, 0.9, 0.55) and emission (1, 0.75, 0.3), both before and after. For the boss, AddEnemy(body, true) gives those same values today. With the new look, its tracer measures 0.08 by 0.7 by 0.08, with colour (1, 0.35, 0.25) and emission (1, 0.2, 0.1). The middle number is the length, because the capsule is longest along its own Y axis before the turn lays it along the root's Z axis. The boss's tracer is thus a little over one and a half times as long and as thick, and it differs in hue as well as in size.

The name needs some care. I give the boss's root object and its prefab the same name as the ordinary ones, "EnemyBullet", so that anything that finds enemy bullets by name also finds the boss's. The cost is that the two templates cannot be told apart by name. Prefab is documented as code that builds a fresh copy each time, so two prefabs sharing a name should be harmless, but it still has to be checked that no spawning code keeps copies keyed by that name.

Gameplay should not change. The larger size goes to the Tracer child only, and the root that carries the AiBulletScript is created exactly as before, with the same component and no changed fields. The tracer also stays on the IgnoreRaycast layer, so a longer capsule does not get in the way of shots that leave that layer out.

A test should set up one boss and one ordinary enemy, build a bullet from each BulletToSpwan, and compare the material of the Tracer child. The ordinary one should still have emission (1, 0.75, 0.3), and the boss's should differ from it in emission and have a larger scale. The test should also check that both roots are named "EnemyBullet" and carry an AiBulletScript, and that _EMISSION is enabled on both materials, since without that keyword the new glow would not show.

@@ -48,22 +48,41 @@
     return out;
 }
 
-GameObject* BuildBullet() {
+// What sets one kind of tracer apart from another.
+struct TracerLook {
+    glm::vec3 size;  // Y is the length along the flight, X and Z the thickness
+    Color color;
+    Color emission;
+};
+
+// Thin and pale yellow, for every enemy but the boss.
+const TracerLook kEnemyTracer{{0.05f, 0.45f, 0.05f}, {1, 0.9f, 0.55f, 1}, {1, 0.75f, 0.3f, 1}};
+// Longer, thicker and red, so that the player can tell the boss's shots from the others in flight.
+const TracerLook kBossTracer{{0.08f, 0.7f, 0.08f}, {1, 0.35f, 0.25f, 1}, {1, 0.2f, 0.1f, 1}};
+
+// The look changes the tracer only; the root and its AiBulletScript are the same for every shooter.
+GameObject* BuildBullet(const TracerLook& look) {
     GameObject* root = GameObject::Create("EnemyBullet");
     root->layer = GameLayers::IgnoreRaycast;
     root->AddComponent<AiBulletScript>();
     // The tracer is longest along its own Y axis; the 90 degree turn about X lays that length
     // along the root's Z axis.
     GameObject* tracer = FigureBuilder::Piece("Tracer", &root->transform(), PrimitiveType::Capsule, {0, 0, 0},
-                                              {0.05f, 0.45f, 0.05f}, Color{1, 0.9f, 0.55f, 1},
-                                              GameLayers::IgnoreRaycast, {90, 0, 0});
+                                              look.size, look.color, GameLayers::IgnoreRaycast, {90, 0, 0});
     auto* r = tracer->GetComponent<MeshRenderer>();
     r->castShadows = false;
     Material& m = r->material();
-    m.emissionColor = {1, 0.75f, 0.3f, 1};
+    m.emissionColor = look.emission;
     // The emission colour shows only while this keyword is on.
     m.EnableKeyword("_EMISSION");
     return root;
+}
+
+// The boss's bullet. It keeps the name of the ordinary one, so whatever looks for enemy bullets by
+// name finds the boss's as well.
+const Prefab& BossBulletPrefab() {
+    static const Prefab p{"EnemyBullet", [] { return BuildBullet(kBossTracer); }};
+    return p;
 }
 
 GameObject* BuildSound() {
@@ -83,7 +102,7 @@
 
 const Prefab& FigureBehaviours::EnemyBulletPrefab() {
     // Constructed on the first call only; later calls return the same Prefab.
-    static const Prefab p{"EnemyBullet", [] { return BuildBullet(); }};
+    static const Prefab p{"EnemyBullet", [] { return BuildBullet(kEnemyTracer); }};
     return p;
 }
 
@@ -120,7 +139,8 @@
     }
     ai->EnemyGunHolderBase = Child(body, "GunHolder");
     EnemyGunData& gun = ai->EnemyGunSettings;
-    gun.BulletToSpwan = EnemyBulletPrefab();
+    // The two bullets differ in their tracer alone, not in what they do to the player.
+    gun.BulletToSpwan = boss ? BossBulletPrefab() : EnemyBulletPrefab();
     gun.BulletSpwanPoint = Child(body, "GunHolder/BulletSpawnPoint");
     gun.MuzzleFlashPoint = Child(body, "GunHolder/MuzzleFlash");
     gun.ShootCheck = true;
